The tests that compare which handlers a key press or a menu entry ran fetch the captured log's lines twice for each step, once merely to count them. The log grows with every step, so the loops over many keys do more and more repeated work. Each step should fetch the lines once, and the checks should stay as strict as they are now.

Today a step is measured in two halves. The loop first stores `log.lines().size()` in `mark`, then triggers the key or the menu entry. After that, `handlersRun` calls `log.lines()` again and scans from `mark`. The first call builds or fetches the whole list only to learn its length. `lines()` probably returns a copy, because a capture that other threads may log into has to do so, and then both calls cost time in proportion to everything logged so far. The Alt-key loop suffers most: it presses 24 letters with two modifier sets each, so its 48 presses make 96 calls on a log that keeps growing.

The counting call is redundant, because `handlersRun` already walks to the end of the list and the next step starts exactly there. I therefore let `handlersRun` take `mark` by reference and use it as its own loop index. When it returns, `mark` equals the size of the list it has just read. Each loop then counts the lines once before it starts, and the 48 presses need 49 calls instead of 96.

Take a log of 200 lines and a key that logs 3 more, one of them "  OnVolumeUp begin". At present one call returns 200 lines to set `mark`, a second returns 203, and the result is {"OnVolumeUp"}. With the new lines `mark` is already 200 from the step before, one call returns 203 lines, the result is again {"OnVolumeUp"}, and `mark` becomes 203. A key that logs nothing gives an empty vector and leaves `mark` at 203.

I also consider a fresh `LogCapture` for each step, which would keep every list short. That depends on what setting up and tearing down a capture costs, which would have to be checked, so I prefer to carry the position forward. The place of the first count matters. In the menu test it has to be taken inside the `execMenu` callback, because opening the menu probably logs a "begin" line of its own that must not be credited to the first entry. It is taken afresh before the letter loop, so that whatever is logged while the menu closes stays out of the first key press.

A step now also covers the moment between the end of one `handlersRun` call and the next trigger. In these loops only checks, text handling and simple reads such as `window->volumeSlider()` run there, and none of them should log a handler. `EXPECT_EQ` evaluates its arguments once, so passing a call that moves `mark` is safe. No new test is needed: the existing comparisons pin the behaviour, since a `mark` that failed to advance would show the previous key's handlers in the next step and fail the check.

@@ -55,12 +55,14 @@
     return -1;
 }
 
-// The handlers a step ran: the "begin" lines it logged, in order, without their indent.
-std::vector<std::string> handlersRun(const testsupport::LogCapture& log, size_t from) {
+// The handlers a step ran: the "begin" lines logged from mark on, in order, without their
+// indent. Moves mark to the end of the lines read, where the next step begins: a loop of steps
+// counts the lines once, before its first, and reads the growing log once a step.
+std::vector<std::string> handlersRun(const testsupport::LogCapture& log, size_t& mark) {
     std::vector<std::string> run;
     const std::vector<std::string> lines = log.lines();
-    for (size_t i = from; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (; mark < lines.size(); ++mark) {
+        const std::string& line = lines[mark];
         const size_t start = line.find_first_not_of(' ');
         if (start != std::string::npos && line.size() > 6 &&
             line.compare(line.size() - 6, 6, " begin") == 0)
@@ -600,8 +602,8 @@
         {Qt::Key_VolumeMute, {}},
         {Qt::Key_Launch0, {}},
     };
+    size_t mark = log.lines().size();
     for (const auto& [key, handlers] : keys) {
-        const size_t mark = log.lines().size();
         const int volume = window->volumeSlider();
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &press);
@@ -629,6 +631,8 @@
     // Every Player entry chosen in turn while the menu is up: its key letter and what it ran.
     std::map<char, std::vector<std::string>> entries;
     window->menus().execMenu = [&](QMenu& menu, const QPoint&) -> QAction* {
+        // Counted here: what opening the menu logged belongs to no entry.
+        size_t mark = log.lines().size();
         for (QAction* submenu : menu.actions()) {
             if (!submenu->menu() || submenu->text() != "Player")
                 continue;
@@ -638,7 +642,6 @@
                 EXPECT_TRUE(parts.back().startsWith("Alt+")) << entry->text().toStdString();
                 const char letter = parts.back().back().toLatin1();
                 EXPECT_EQ(entries.count(letter), 0u) << "two entries name Alt+" << letter;
-                const size_t mark = log.lines().size();
                 entry->trigger();
                 entries[letter] = handlersRun(log, mark);
                 EXPECT_FALSE(entries[letter].empty()) << entry->text().toStdString();
@@ -648,6 +651,9 @@
     };
     window->menus().OnButtonMenu();
     ASSERT_EQ(entries.size(), 16u);
+
+    // Counted again: what closing the menu logged belongs to no key.
+    size_t mark = log.lines().size();
 
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         if (letter == 'M' || letter == 'R')
@@ -658,7 +664,6 @@
             entry == entries.end() ? std::vector<std::string>{} : entry->second;
         for (const Qt::KeyboardModifiers modifiers :
              {Qt::KeyboardModifiers(Qt::AltModifier), Qt::AltModifier | Qt::ShiftModifier}) {
-            const size_t mark = log.lines().size();
             QTest::keyClick(window.get(), key, modifiers);
             EXPECT_EQ(handlersRun(log, mark), expected) << "Alt+" << letter;
         }
